When a recorder test that waits for events fails, its output says too little. A failed wait reports only that the condition was false. The checks for an error-free write show the first error's text without its code. When an image read back differs from what was written, whole file contents are printed, so the path that went wrong is hard to find. The output should show how far the write got and every error with its code, and should name the differing paths and how they differ, without printing file contents. What passes or fails must stay the same.

The tests around writing fall into two groups of checks that read badly when they fail: waits on the event log, and comparisons of an extracted image with the expected tree. Both decide correctly whether the test passes. What is weak is the text a maintainer gets afterwards, and for a test that runs a background write this text is often the main evidence.

The waits come first. `ASSERT_TRUE(events.waitForEnd())` prints the expression and the fact that it was false, and nothing else. Yet `EventLog` has recorded how far the progress went by then. A write stuck at 40 and a write that never started give the same output, although they point to different causes.

`waitForEnd` also returns true as soon as any error arrives, so a failed write usually gets past the wait and is caught by the next check, `ASSERT_TRUE(events.errors().empty())`. That check streams `events.errors().front().text`, which is one message without its code. The code matters, because libburn's and libisofs's messages carry codes from 0x20000 upwards while the engine's own codes are small numbers. Without it, the reader cannot tell which side is speaking, and any later error is dropped.

The image comparison has the opposite problem. `EXPECT_EQ(IsoContents::extract(target, scratch), expected)` compares two maps from path to full file content, and on a mismatch GoogleTest prints both maps. A single wrong byte in a binary file then comes out as two long runs of escaped characters, with the relevant path somewhere between them. The useful facts are the path, the kind of difference and where it starts.

I therefore want two pieces of text. `describeEvents` turns the log into the last progress value followed by every error with its code. `sameContents` compares two trees and returns a `::testing::AssertionResult` whose message names the paths. GoogleTest evaluates a streamed message only when the assertion fails, so `describeEvents` costs nothing in a passing test.

One alternative is to stream more pieces at each place, such as the last progress and a loop over the errors. That would repeat the same handling of an empty progress list at every wait, because calling `back()` on an empty vector is not allowed. Another is to give `EventLog` a method that describes itself. That is reasonable, but the text serves only these assertions, and the existing getters `progressValues` and `errors` already return safe copies taken under the lock. A local function is enough.

For the contents I could keep `EXPECT_EQ` and stream a summary after it, but the two full maps would still be printed ahead of the summary. A function that returns an `AssertionResult` replaces that output. The verdict must not become weaker, so `sameContents` begins with `actual == expected`, the same map equality that `EXPECT_EQ` uses, and succeeds only if it holds. The loops after it only build the message.

Take a write that reaches 40 and then raises a libburn error 0x20105 with the text "drive message" and the engine's `errorWriteFailed` with "write message". If both have arrived when the empty-errors check fails, the present line adds just "drive message". With `describeEvents` the output is "last progress 40", then "error 0x20105: drive message", then "error 6: write message". If a wait runs out before any event arrives, it says "no progress, no errors" where today it gives no detail at all.

For the contents, suppose `image.raw` should hold "abcdef" and the image gives "abcxe". Today both maps are printed, including every file that matches. The new text for that path is "differs: image.raw (5 bytes instead of 6, first difference at byte 3)". The position counts from zero, and I take it from the four-iterator form of `std::mismatch`, which stops safely at the end of the shorter string. If one file is a prefix of the other, the position equals the shorter length, which shows a truncated file directly.

Folders need separate treatment, because `IsoContents` represents them with the content "<dir>". Comparing that marker byte by byte with a file's content would give a misleading size, so a folder found where a file belongs, or the reverse, is described in words. Paths present on only one side are reported as missing or unexpected. Missing and differing paths come out in the order of the expected map, and unexpected ones follow, so the text is deterministic.

There is a small timing point. `describeEvents` takes the progress and the errors in two separate locked copies, and the writing thread may add an event between them. The text can then be slightly newer than the moment the check failed. That is harmless for a diagnostic and probably helpful, since a late error is worth seeing. The streamed text has no influence on the verdict.

In the test with the unwritable target, the check that the first error code is at least 0x20000 keeps its remark that libburn's message comes first, and the full list now follows it. That check is about order, so seeing all the errors in sequence answers the question it raises. The size check before it gets the same text, because "1 vs 2" does not say which message is absent. The vanished-item check likewise shows the whole list instead of only the last message.

Code that runs only on failure can be wrong without anyone noticing, and `sameContents` also takes over a verdict from GoogleTest. So both functions deserve small tests of their own that need no drive. One should pin the event text for an empty log, for progress alone, and for one libburn error plus one engine error. The other should pin that equal trees pass, and that a tree with a wrong kind, a changed file, a missing path and an extra path fails with exactly the expected message.

Besides the functions and their tests, only the includes need attention: `std::mismatch` needs `<algorithm>`, the text building needs `<sstream>`, and I name `<map>` and `<string>` directly since the new code uses them. No wait changes its time limit or condition, and no expected value changes. The engine itself is not involved.

@@ -7,10 +7,109 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <map>
+#include <sstream>
+#include <string>
 #include <thread>
 
 namespace {
+
+// A tree as IsoContents gives it: relative path -> content, "<dir>" for folders.
+using Contents = std::map<std::string, std::string>;
+
+// The events so far as text for a failed check: the last progress, then every
+// error with its code. Codes from libburn's range are shown in hexadecimal.
+std::string describeEvents(const EventLog& events)
+{
+    std::ostringstream text;
+    const auto progress = events.progressValues();
+    if (progress.empty())
+        text << "no progress";
+    else
+        text << "last progress " << progress.back();
+    const auto errors = events.errors();
+    if (errors.empty())
+        text << ", no errors";
+    for (const auto& error : errors) {
+        text << "\n  error ";
+        if (error.code >= 0x20000)
+            text << "0x" << std::hex << error.code << std::dec;
+        else
+            text << error.code;
+        text << ": " << error.text;
+    }
+    return text.str();
+}
+
+// How two different contents of one path differ, without quoting them.
+std::string describeDifference(const std::string& actual, const std::string& expected)
+{
+    if (actual == "<dir>")
+        return "a folder instead of a file";
+    if (expected == "<dir>")
+        return "a file instead of a folder";
+    const auto mismatch = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return std::to_string(actual.size()) + " bytes instead of " + std::to_string(expected.size()) +
+           ", first difference at byte " + std::to_string(mismatch.first - actual.begin());
+}
+
+// Succeeds when both trees are equal. The failure text names the paths that
+// differ and never prints a file's content, which may be long and binary.
+::testing::AssertionResult sameContents(const Contents& actual, const Contents& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure() << "the contents differ:";
+    for (const auto& [path, content] : expected) {
+        const auto found = actual.find(path);
+        if (found == actual.end())
+            failure << "\n  missing: " << path;
+        else if (found->second != content)
+            failure << "\n  differs: " << path << " (" << describeDifference(found->second, content) << ")";
+    }
+    for (const auto& entry : actual) {
+        if (expected.count(entry.first) == 0)
+            failure << "\n  unexpected: " << entry.first;
+    }
+    return failure;
+}
+
+// Tests that the text for a failed wait holds the last progress and every
+// error in order, each with its code.
+TEST(FailureTextTest, EventsShowLastProgressAndEveryErrorWithItsCode)
+{
+    EventLog events;
+    EXPECT_EQ(describeEvents(events), "no progress, no errors");
+
+    events.progress(0);
+    events.progress(40);
+    EXPECT_EQ(describeEvents(events), "last progress 40, no errors");
+
+    events.error(0x20105, "drive message");
+    events.error(errorWriteFailed, "write message");
+    EXPECT_EQ(describeEvents(events),
+              "last progress 40\n  error 0x20105: drive message\n  error 6: write message");
+}
+
+// Tests that equal trees pass and that every kind of difference fails the
+// comparison and is named by its path.
+TEST(FailureTextTest, ContentsNameDifferingPathsWithoutTheirBytes)
+{
+    const Contents expected{{"album", "<dir>"}, {"image.raw", "abcdef"}, {"lost.txt", "1"}, {"same.txt", "2"}};
+    const Contents actual{{"album", "file"}, {"extra.txt", "3"}, {"image.raw", "abcxe"}, {"same.txt", "2"}};
+
+    EXPECT_TRUE(sameContents(expected, expected));
+    const auto result = sameContents(actual, expected);
+
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "the contents differ:"
+                                   "\n  differs: album (a file instead of a folder)"
+                                   "\n  differs: image.raw (5 bytes instead of 6, first difference at byte 3)"
+                                   "\n  missing: lost.txt"
+                                   "\n  unexpected: extra.txt");
+}
 
 // Points the engine's configuration at pseudo-drives in the test's own folder
 // and nowhere else.
@@ -122,14 +221,14 @@
     ASSERT_TRUE(sut.addItem(single.string()));
 
     ASSERT_TRUE(sut.beginWriting());
-    ASSERT_TRUE(events.waitForEnd());
+    ASSERT_TRUE(events.waitForEnd()) << describeEvents(events);
     sut.stopWriting();
 
-    ASSERT_TRUE(events.errors().empty()) << events.errors().front().text;
+    ASSERT_TRUE(events.errors().empty()) << describeEvents(events);
     auto expected = prefixed("Holiday Photos", IsoContents::ofFolder(tree));
     expected["Read Me First.txt"] = "loose file\n";
     TestFolder scratch;
-    EXPECT_EQ(IsoContents::extract(target, scratch), expected);
+    EXPECT_TRUE(sameContents(IsoContents::extract(target, scratch), expected));
     const std::string joliet = IsoContents::jolietListing(target, scratch);
     EXPECT_NE(joliet.find("'/Holiday Photos/Mixed Case Name.txt'"), std::string::npos) << joliet;
     EXPECT_LT(std::filesystem::file_size(target), std::uintmax_t(8 << 20));
@@ -166,18 +265,19 @@
         if (item == gone)
             std::filesystem::remove(gone);
         EXPECT_TRUE(sut.beginWriting());
-        EXPECT_TRUE(events.waitForEnd());
+        EXPECT_TRUE(events.waitForEnd()) << describeEvents(events);
     };
+    const Contents onlyTwo{{"two.txt", "2"}};
 
     writeItem(one);
     writeItem(two);
-    ASSERT_TRUE(events.errors().empty()) << events.errors().front().text;
-    EXPECT_EQ(IsoContents::extract(target, scratch), (std::map<std::string, std::string>{{"two.txt", "2"}}));
+    ASSERT_TRUE(events.errors().empty()) << describeEvents(events);
+    EXPECT_TRUE(sameContents(IsoContents::extract(target, scratch), onlyTwo));
 
     writeItem(gone);
-    ASSERT_TRUE(events.waitForError(errorBadItem));
-    EXPECT_NE(events.errors().back().text.find("gone.txt"), std::string::npos) << events.errors().back().text;
-    EXPECT_EQ(IsoContents::extract(target, scratch), (std::map<std::string, std::string>{{"two.txt", "2"}}));
+    ASSERT_TRUE(events.waitForError(errorBadItem)) << describeEvents(events);
+    EXPECT_NE(events.errors().back().text.find("gone.txt"), std::string::npos) << describeEvents(events);
+    EXPECT_TRUE(sameContents(IsoContents::extract(target, scratch), onlyTwo));
 }
 
 // Tests that a stopped write ends at once, leaves an empty pseudo-drive file
@@ -192,7 +292,8 @@
     ASSERT_TRUE(sut.addItem(big.string()));
     ASSERT_TRUE(sut.beginWriting());
     ASSERT_TRUE(
-        events.waitFor([](const auto& progress, const auto&) { return !progress.empty() && progress.back() > 0; }));
+        events.waitFor([](const auto& progress, const auto&) { return !progress.empty() && progress.back() > 0; }))
+        << describeEvents(events);
     EXPECT_EQ(sut.currentOperation(), RecorderWritingData);
 
     sut.stopWriting();
@@ -205,8 +306,8 @@
 
     events.clear();
     ASSERT_TRUE(sut.beginWriting());
-    ASSERT_TRUE(events.waitForEnd(std::chrono::seconds(120)));
-    ASSERT_TRUE(events.errors().empty()) << events.errors().front().text;
+    ASSERT_TRUE(events.waitForEnd(std::chrono::seconds(120))) << describeEvents(events);
+    ASSERT_TRUE(events.errors().empty()) << describeEvents(events);
     EXPECT_GT(std::filesystem::file_size(target), std::uintmax_t(1) << 28);
 }
 
@@ -269,11 +370,11 @@
     ASSERT_TRUE(sut.addItem(one.string()));
 
     ASSERT_TRUE(sut.beginWriting());
-    ASSERT_TRUE(events.waitForError(errorWriteFailed));
+    ASSERT_TRUE(events.waitForError(errorWriteFailed)) << describeEvents(events);
 
     const auto errors = events.errors();
-    ASSERT_GE(errors.size(), 2u);
-    EXPECT_GE(errors.front().code, 0x20000) << "libburn's message comes first";
+    ASSERT_GE(errors.size(), 2u) << describeEvents(events);
+    EXPECT_GE(errors.front().code, 0x20000) << "libburn's message comes first\n" << describeEvents(events);
     EXPECT_FALSE(errors.front().text.empty());
     const auto progress = events.progressValues();
     EXPECT_TRUE(progress.empty() || progress.back() != 100);
